When the station-on-fakes test fails, its output rarely says why. A settings file that cannot be read fails inside the copy helper, yet the test carries on with partial settings, and failed writes of the settings or of the card's photos go unnoticed. Later checks report only a bare false or two numbers. Please make a broken setup stop the test where it breaks, and make the checks on photos, order files, cells and host messages report what was actually found. A /backup folder already on the machine should be told apart from one the station wrote.

The test does a fair amount of setup before the photo window exists, and that setup is where its error handling is weakest. CopyShippedSettings opens each shipped file with an ASSERT_TRUE, but it ignores the results of CreateDirectories and ReplaceFile. The loop that fills the card ignores the same two results. Both functions return bool, and the FileSystem interface says that every operation reports failure by its result and never throws, so an ignored false is simply lost.

The ASSERT_TRUE in the helper also does less than it seems to. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. Suppose sysini/prices.ini cannot be opened. Today the failure message carries only the text sysini/prices.ini, the helper returns, and the test goes straight on to LoadProcessState with three of the four files in place. Whatever fails after that is noise that hides the first cause.

With the new lines the same input gives the full path below ORELLE_RES_DIR together with the errorString of the QFile, so a wrong resource folder can be told from a permission problem. ASSERT_NO_FATAL_FAILURE around the call then ends the test before LoadProcessState runs. I prefer this to making the helper return a bool, because the helper already uses assertions and the macro exists for exactly this case.

QFile::readAll has no way to signal an error through its return value: it gives back whatever it managed to read. I therefore check file.error() against QFile::NoError after the read. I deliberately do not demand that the contents are non-empty, since an empty settings file might be legitimate and this test has no business deciding that.

For the card, each photo gets its path and its bytes as named values. An empty result from JpegBytes stops the test with the photo's path, and so does a refused write. For i equal to 5 the path is /card/DCIM/101CAM/IMG_1.JPG and the picture is 69 by 48, exactly as it is now. The order and number of writes stay the same too, so the replaceCount comparison further down is not disturbed.

The checks after OpenFolder have a different weakness: they stop or fail correctly, but they say too little. If only four photos arrive, the size check prints 4 against 8, and the reader cannot tell whether one camera folder was skipped or names that repeat between the folders were merged. Listing the srcName of each record answers that at once. An empty list needs a text of its own, otherwise the message would end in nothing and look like a formatting mistake.

The three FileExists checks print only that the value was false. A missing file is most often a file in a slightly different place, for example under another date folder or with the letter case of img_0.jpg changed, so the useful message is the set of files that do exist. I put this into a small function that returns an AssertionResult, because all three checks need the same text and EXPECT_TRUE accepts such a result directly. It has to be written as ::testing::AssertionResult, since inside the orelle namespace the plain name testing means orelle::testing, the home of the fakes.

That function walks the public files map of MemoryFileSystem, whose header says the fields may be looked at while no call runs. The checks come after WaitForJobs, and the map is walked only when the file is missing. If some decoding ahead is still going on then, it probably only reads the map as well. Using ListFolder instead would need a recursive walk for no better output.

The host message checks benefit in the same way. Take messages of 4027, 4027, 4029: the first one matches kMessageHandBack, and the count of kMessageIndexChanged is 1 where 2 is expected. Today the output shows these two numbers and leaves the reader to guess whether a second hand-back or some unrelated message slipped in. With PrintToString of the vector in the message, the whole sequence is there. The cell checks likewise name the photo that should have been decoded, record 0 on the first page and record 7 for the second cell after the page turn.

The last check expects that /backup does not exist on the real disk. On a machine that has such a folder for its own reasons, it fails and wrongly suggests that the station wrote there. Checking the same condition before anything runs separates the two cases. It cannot fail a run that passes today unless the folder is removed while the test runs, and the final check stays and now says what its failure means. Skipping the test on such a machine would be softer, but it would turn a failure into silence, which I do not want.

None of this changes what the test expects from the station. Every existing condition keeps its values, and the new conditions concern only the setup and the state of the machine. The streamed texts are evaluated only when a check fails, so a passing run builds none of the lists. What is worth verifying by hand is the failing side: adding a path to the refused set should stop the test at that very write and name the path.

@@ -33,12 +33,40 @@
 void CopyShippedSettings(testing::MemoryFileSystem& fs, const std::string& folder) {
     for (const char* name :
          {"param.ini", "ver_ctrl.ini", "sysini/prints.ini", "sysini/prices.ini"}) {
-        QFile file(QString::fromStdString(paths::Join(ORELLE_RES_DIR, name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const std::string shipped = paths::Join(ORELLE_RES_DIR, name);
+        QFile file(QString::fromStdString(shipped));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << shipped << ": " << file.errorString().toStdString();
+        const std::string contents = file.readAll().toStdString();
+        ASSERT_EQ(file.error(), QFile::NoError)
+            << shipped << ": " << file.errorString().toStdString();
         const std::string path = paths::Join(folder, name);
-        fs.CreateDirectories(std::string(paths::DirectoryPart(path)));
-        fs.ReplaceFile(path, file.readAll().toStdString());
+        const std::string parent(paths::DirectoryPart(path));
+        ASSERT_TRUE(fs.CreateDirectories(parent)) << parent;
+        ASSERT_TRUE(fs.ReplaceFile(path, contents)) << path;
     }
+}
+
+// Whether the file is there; when it is not, the message lists those that are.
+::testing::AssertionResult HasFile(testing::MemoryFileSystem& fs, const std::string& path) {
+    if (fs.FileExists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no file " << path << " among";
+    for (const auto& [name, bytes] : fs.files) {
+        missing << "\n  " << name << " (" << bytes.size() << " bytes)";
+    }
+    return missing;
+}
+
+// The photos of the list, one a line, for a failure's message.
+std::string PhotoNames(const PhotoList& photos) {
+    if (photos.GetSize() == 0) return "\n  no photos";
+    std::string names;
+    for (int i = 0; i < photos.GetSize(); ++i) {
+        names += "\n  ";
+        names += photos.At(i).srcName;
+    }
+    return names;
 }
 
 TEST(StationOnFakes, ACardBecomesAJobAndPagesWithoutTheDisk) {
@@ -48,15 +76,18 @@
     testing::RecordingShell shell;
     Services services{files, disks, clock, shell, Registry("/config/registry.ini", files)};
     ProcessState state;
-    CopyShippedSettings(files, "/station");
+    ASSERT_FALSE(QFile::exists("/backup")) << "this machine had a /backup before the test";
+    ASSERT_NO_FATAL_FAILURE(CopyShippedSettings(files, "/station"));
     LoadProcessState(state, "/station", files, clock);
     state.startup.config.dir = "/backup";
     // Two camera folders that repeat a name, and a page and a bit.
     for (int i = 0; i < 8; ++i) {
         const std::string folder = i < 4 ? "/card/DCIM/100CAM" : "/card/DCIM/101CAM";
-        files.CreateDirectories(folder);
-        files.ReplaceFile(folder + "/IMG_" + std::to_string(i % 4) + ".JPG",
-                          testing::JpegBytes(64 + i, 48));
+        ASSERT_TRUE(files.CreateDirectories(folder)) << folder;
+        const std::string photo = folder + "/IMG_" + std::to_string(i % 4) + ".JPG";
+        const std::string bytes = testing::JpegBytes(64 + i, 48);
+        ASSERT_FALSE(bytes.empty()) << "no JPEG made for " << photo;
+        ASSERT_TRUE(files.ReplaceFile(photo, bytes)) << photo;
     }
     testing::RecordingHost host;
     auto window = std::make_unique<PhotoWindow>(state, services);
@@ -66,23 +97,26 @@
 
     window->OpenFolder("/card", {});
     window->WaitForJobs();
-    ASSERT_EQ(state.photoList.GetSize(), 8);
+    ASSERT_EQ(state.photoList.GetSize(), 8) << "in the list:" << PhotoNames(state.photoList);
     const std::string job = state.orderInfo.storeDDH;
     EXPECT_EQ(job, "261207001");
     const OrderPaths paths{"/backup", "2026-12-7"};
-    EXPECT_TRUE(files.FileExists(paths.WorkFolder(job) + "/DCIM/101CAM/img_0.jpg"));
-    EXPECT_TRUE(files.FileExists(paths.OrderIni()));
-    EXPECT_TRUE(files.FileExists(paths.PhotoIni(job)));
+    EXPECT_TRUE(HasFile(files, paths.WorkFolder(job) + "/DCIM/101CAM/img_0.jpg"));
+    EXPECT_TRUE(HasFile(files, paths.OrderIni()));
+    EXPECT_TRUE(HasFile(files, paths.PhotoIni(job)));
     // The cells decode the copies out of the memory file system.
-    EXPECT_TRUE(window->Cell(0)->surface.HasImage());
+    EXPECT_TRUE(window->Cell(0)->surface.HasImage())
+        << "not decoded: " << state.photoList.At(0).srcName;
     EXPECT_EQ(window->Cell(0)->surface.ImageWidth(), 64);
     EXPECT_FALSE(window->ProgressBar()->isVisible());
     // Handed back once at the first page; then the count grew and that
     // page's photo became the current one.
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.front(), kMessageHandBack);
+    ASSERT_FALSE(host.messages.empty()) << "the host received no message";
+    EXPECT_EQ(host.messages.front(), kMessageHandBack)
+        << "received " << ::testing::PrintToString(host.messages);
     EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), kMessageIndexChanged),
-              std::ssize(host.messages) - 1);
+              std::ssize(host.messages) - 1)
+        << "received " << ::testing::PrintToString(host.messages);
 
     const int writes = files.replaceCount;
     const QKeyEvent next(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -90,10 +124,11 @@
     window->WaitForJobs();
     EXPECT_EQ(window->browse.nFirstIndex, 6);
     EXPECT_EQ(window->Cell(0)->surface.pathName, state.photoList.At(6).srcName);
-    EXPECT_TRUE(window->Cell(1)->surface.HasImage());
+    EXPECT_TRUE(window->Cell(1)->surface.HasImage())
+        << "not decoded: " << state.photoList.At(7).srcName;
     EXPECT_GT(files.replaceCount, writes);  // the order files again
     EXPECT_FALSE(state.bRefreshing);
-    EXPECT_FALSE(QFile::exists("/backup"));
+    EXPECT_FALSE(QFile::exists("/backup")) << "/backup appeared on the disk during the test";
 }
 
 }  // namespace
